When someone misspells a command or a long option of tamo, the message repeats the unknown word and points to the help, but does not say what was probably meant. A misspelt option typed as `--mni=` is even told to add a value. An option typed before the command is refused as if the command did not have it.

Where a misspelt word is close to a real name, the message should name it. Where the first word is an option of the command behind it, the message should say that it belongs behind that command. The existing wording should otherwise stay.

Three kinds of usage error start from a word that the program does not know, and none of them uses what the parser knows about real names. Without a command, `parse` prints the first leftover word and the list of commands. With a command, it prints "expected no" and all leftover words. Before either of them, `refuseEmptyAssignments` rejects a word such as `--mni=` because nothing follows the equals sign.

The last of these is the most misleading. For `tamo render brain.nii.gz --mni=` the message today is "--mni=: expected a value right behind it, found none; see tamo render --help". A user who follows that advice types `--mni=90` and is refused again, this time because the option does not exist. The check runs on the spelling of the word alone and never asks whether the command has such an option.

The other messages are correct but leave the search to the user. `tamo redner brain.nii.gz` gives "redner: expected a command, info, render or atlas; see tamo --help". With three commands that is easy to resolve, but `tamo render brain.nii.gz --mni 90` gives "expected no --mni 90; see tamo render --help", and there the user has to read the whole option list to discover two swapped letters.

The names can come from the parser itself. `get_options` and `get_lnames` give every long option of a command, including those that the option classes add, so no second list has to be kept in step with them. For a missing command, the candidates are the three command names plus the program's own long options, because `--verison` without a command also ends up in that branch.

Closeness needs a measure that counts a swap of neighbouring letters as one mistake. With plain insertions, deletions and replacements, `--mni` is two steps from `--min` and also two steps from `--max`, so the most ordinary typing mistake would be a tie between opposite options. With swaps counted, `--min` is at 1 and `--max` at 2. I therefore compute the usual table of prefix distances with one additional case for a swap. The words are short, so a full table is simple and cheap enough on a path that ends in an error anyway.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one mistake per four typed characters, rounded down. `redner` has six characters, so one mistake is allowed, and `render` is exactly one swap away. `--mni` has five and also gets one, which admits `--min` and excludes `--max`. A word of fewer than four characters gets none, so a stray value such as `90` never produces a suggestion. If two names are equally close, the first one in the parser's order is used, and the word "perhaps" keeps the claim modest.

The hint sits between the existing text and the pointer to the help, so the beginning and the end of each message stay what they are. The first example becomes "redner: expected a command, info, render or atlas; perhaps render is meant; see tamo --help", and the second becomes "expected no --mni 90; perhaps --min is meant; see tamo render --help". The message remains a single line, as `UserError` promises. Where nothing is close, the hint is empty and the text is the same as today.

A word with an assignment has to be compared without its value, otherwise `--mni=90` would be further from `--min` than `--mni` is. I cut the word at its first equals sign before measuring. The same cut serves `refuseEmptyAssignments`, where `--mni=` then gets "perhaps --min is meant" after the present sentence. A correctly spelt `--min=` matches itself at distance 0, and I return no hint in that case, since suggesting the word that was just typed would be absurd.

A distance of 0 points to a separate mistake. In `tamo --min 90 render brain.nii.gz` the option is spelt correctly but stands before the command, so the parser leaves it over at the program's level. The present message, "expected no --min 90; see tamo --help", reads as if `--min` did not exist. If the first leftover word is also the first word of the command line and the command that was found has an option of that name, the message can say "--min belongs behind render". I ask the parser by name with `get_option_no_throw`, which also recognises `-o`, and I require a leading dash so that an argument's name is not taken for an option.

Several leftover words can appear together, such as an option and its value. I go through them in order and use the first one that yields a hint. Listing a suggestion for each would make the line long, and after the first correction the next run reports the remaining one. If there are no leftover words, the command branch still goes through `messageOf` and the branch without a command adds no hint, so a missing value or a bare `tamo` reads as before.

Finding a command by its name is now needed in two places, so I take that lookup out of `helpOf` into a small function that returns a null pointer where there is none. `helpOf` keeps its result. `refuseEmptyAssignments` uses the same lookup to choose between the command's options and the program's own. The exceptions remain `UsageError`, and the only new headers are the standard ones for `std::min` and `std::size_t`.

Tests should pin down the complete lines for `redner`, for `--mni 90`, for `--mni=` and for an option before the command, once as `--min` and once as `-o`. It is just as important to check that an unrelated word such as `--colour` gets no suggestion, as long as no option of the command is within its limit of two mistakes. `--min=` should keep its present text, and `--verison` without a command should suggest `--version`.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,10 +36,63 @@
     }
 }
 
+// Returns the command of a name, or null where there is none.
+CLI::App const* findCommand(CLI::App const& app, std::string const& name) {
+    auto const commands = app.get_subcommands([&name](CLI::App const* command) { return command->get_name() == name; });
+    return commands.empty() ? nullptr : commands.front();
+}
+
+// Returns the long options of a command, or of the program itself, as they are typed.
+std::vector<std::string> optionNames(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : command.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Counts the letters to add, drop, replace or swap with their neighbour until one word is the other.
+std::size_t countTypos(std::string const& typed, std::string const& meant) {
+    // Entry (i, j) is the count for the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// Returns what to add to a message on a word that may be one of the names misspelt; empty where none is close, or
+// where the word is one of them.
+std::string hintAt(std::vector<std::string> const& names, std::string const& word) {
+    std::string const typed = word.substr(0, word.find('='));
+    // One typo in four letters; with more, the guess would be a wild one.
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string nearest;
+    for (std::string const& name : names) {
+        std::size_t const typos = countTypos(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() || nearest == typed ? "" : "; perhaps " + nearest + " is meant";
+}
+
 // Returns how to ask for help on a command, or on all where the first word names none.
 std::string helpOf(CLI::App const& app, std::string const& word) {
-    auto const commands = app.get_subcommands([&word](CLI::App const* command) { return command->get_name() == word; });
-    return "see tamo " + (commands.empty() ? "" : word + " ") + "--help";
+    return "see tamo " + (findCommand(app, word) == nullptr ? "" : word + " ") + "--help";
 }
 
 // Refuses `--option=` with nothing behind it, for which the parser would take the next word.
@@ -47,7 +102,10 @@
         bool const isAssignment = word.size() > 3 && word.compare(0, 2, "--") == 0 &&
                                   word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == word.size() - 1;
         if (isAssignment && word.back() == '=') {
-            throw UsageError(word + ": expected a value right behind it, found none; " + helpOf(app, arguments[1]));
+            CLI::App const* const command = findCommand(app, arguments[1]);
+            throw UsageError(word + ": expected a value right behind it, found none" +
+                             hintAt(optionNames(command == nullptr ? app : *command), word) + "; " +
+                             helpOf(app, arguments[1]));
         }
     }
 }
@@ -61,6 +119,24 @@
                : text;
 }
 
+// Returns what to add to a message on words, at least one, that the parser had no use for beside a command.
+std::string hintAtUnknown(CLI::App const& command, std::vector<std::string> const& unknown,
+                          std::string const& firstWord) {
+    std::string const option = firstWord.substr(0, firstWord.find('='));
+    if (unknown.front() == firstWord && option.compare(0, 1, "-") == 0 &&
+        command.get_option_no_throw(option) != nullptr) {
+        return "; " + option + " belongs behind " + command.get_name();
+    }
+    std::vector<std::string> const names = optionNames(command);
+    for (std::string const& word : unknown) {
+        std::string const hint = hintAt(names, word);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 // Parses the command line; returns whether there is a command to run, and prints what else is asked for.
 bool parse(CLI::App& app, int argumentCount, char const* const* arguments) {
     try {
@@ -72,11 +148,18 @@
         std::string const firstWord = argumentCount > 1 ? arguments[1] : "";
         std::vector<std::string> const unknown = app.remaining(/*recurse=*/true);
         if (app.get_subcommands().empty()) {
+            std::vector<std::string> names = optionNames(app);
+            for (CLI::App const* const command : app.get_subcommands(nullptr)) {
+                names.push_back(command->get_name());
+            }
             throw UsageError((unknown.empty() ? "" : unknown.front() + ": ") +
-                             "expected a command, info, render or atlas; " + helpOf(app, firstWord));
+                             "expected a command, info, render or atlas" +
+                             (unknown.empty() ? "" : hintAt(names, unknown.front())) + "; " + helpOf(app, firstWord));
         }
         // What else is missing may be no more than misspelt.
-        throw UsageError((unknown.empty() ? messageOf(error) : "expected no " + CLI::detail::join(unknown, " ")) +
+        throw UsageError((unknown.empty() ? messageOf(error)
+                                          : "expected no " + CLI::detail::join(unknown, " ") +
+                                                hintAtUnknown(*app.get_subcommands().front(), unknown, firstWord)) +
                          "; " + helpOf(app, firstWord));
     }
     return true;
